The `code` command accepts a code only as the bare string of 0 and 1 digits. Someone who knows which pulses are on must place each one in the right position by hand, and a slip gives a wrong altitude or none. Let a code also be given as the names of the pulses that are 1, separated by commas, such as `A1,A4,C2`, both as an argument and as a line on standard input. JSON results should show the input as typed. Unknown, empty or repeated names, and D1, stay refused. The usage line should mention the new form.

`refusedCode` decides what counts as a code today. In code mode it lets a value through only when its length equals `conversion::kCodeBits.size()` and it holds nothing but 0 and 1. Everything else becomes a `NotBits` result. That check suits a value copied from the tool's own output, but not one read off a set of wires, where a person has a list of pulses that are on.

The bare string is awkward to write by hand because its order is not the order of the result line. The string runs D2 D4 A1 A2 A4 B1 B2 B4 C1 C2 C4, while `kPulseRow` lists the pulses from A1 and ends with D1 D2 D4. Someone who reads the printed row and types the digits in that order, leaving out D1, gets another code. Pulse names carry no position, so that mistake cannot happen with them.

I translate names into the bare code string before the lookup and leave the lookups alone. `codeFromPulseNames` starts from a fresh `conversion::TextView`, whose bit boxes all start at "0", sets the box of each named pulse to "1" and returns `view.code()`. `BoxOfPulse` already maps a name to its box and `code()` already knows the string order, so I need no second table of that order here. Writing the eleven positions out in this function would work too, but it would be one more list to keep in step.

The alternative is to set the boxes directly when the input is loaded into the view. That would serve the path that runs a request, but not the batch answered from the chart snapshot, because `snapshot.code` takes the bits as text. Producing the string first gives both paths the same entry. A batch with `--per-request` passes each line through `convertOne` as well, so it should accept the same forms as the snapshot path, and a test should hold the two together.

Take `A1,A4,C2`. Under the present check it has eight characters and contains letters and commas, so it is refused. With the new function the boxes A1, A4 and C2 become "1", the rest stay "0", and the entry is `00101000010`, which goes on to the ordinary lookup. Typing `00101000010` directly is accepted today and gives that same entry, so both spellings must give the same altitude, pulses, code and squawk.

Now take `A1,D1`. It is refused today and stays refused. D1 stands in `kPulseRow` because the result line prints it, but it is 0 in every code and has no place in the bare string. If I accepted it, `code()` would drop it silently and the user would get the altitude of a different set of pulses. `boxOfSettablePulse` therefore excludes D1 explicitly. A repeated name is refused for a similar reason: `A1,A1,C2` is more likely a typing slip for another pulse than a deliberate repetition, and a guess would yield a plausible but wrong altitude.

The syntax is deliberately narrow. Names are upper case, as the tool prints them, with exactly one comma between them and no blanks. An empty value, a trailing comma or `A1,,C2` produces an empty name, which matches no pulse, so the whole value is refused. When the names cannot be read, the entry is the value as typed, so `refusedCode` receives the same text as now and its message does not change. That message probably speaks only of 0/1 digits. Its wording lives with the other result texts, so I leave it alone.

Altitude and squawk entries must not be touched, and a long batch of bare codes should not pay for the new form. I split the existing condition into `takenAsItStands`, which is true for any other mode and for a proper code string. `refusedCode` uses it, and `codeFromPulseNames` returns at once when it holds, before it builds a view. On the snapshot path, ordinary lines therefore keep passing to the lookup as a `std::string_view` without a copy.

The typed text still matters for output. `resultLine` keeps receiving the original value or line, so the `input` key in JSON reads `A1,A4,C2`, while its `code` key shows the digits. `ChartSnapshot::Fill`, by contrast, needs the translated entry, because it fills the boxes from it. Refused batch lines are still quoted as they were read. The usage error becomes `code BITS|PULSES|-`; the command's help text probably lives in the command table and still has to be checked for the same wording.

Tests should compare `A1,A4,C2` with `00101000010` as an argument, in a plain batch, in a batch with `--per-request`, and with `--json`, where only `input` may differ. The order of names should not matter, so `C2,A1,A4` belongs there too. On the refusing side I would pin down `D1`, `A1,A1`, `A3`, `a1`, `A1,` and the empty value, each with the failure exit code.

@@ -31,12 +31,17 @@
     Box input;
 };
 
+// Whether the lookup takes the value as it stands: any altitude or squawk
+// text, but a code only as the bare code string.
+bool takenAsItStands(const Conversion& kind, std::string_view value) {
+    return kind.mode != conversion::kModeCodeToAltitude ||
+           (value.size() == conversion::kCodeBits.size() &&
+            value.find_first_not_of("01") == std::string_view::npos);
+}
+
 // A refusal the window never needs (its bit boxes hold only 0 or 1), told here.
 std::optional<std::string> refusedCode(const Conversion& kind, std::string_view value) {
-    if (kind.mode != conversion::kModeCodeToAltitude)
-        return std::nullopt;
-    if (value.size() == conversion::kCodeBits.size() &&
-        value.find_first_not_of("01") == std::string_view::npos)
+    if (takenAsItStands(kind, value))
         return std::nullopt;
     return conversion::ToolTextFor(
         {conversion::ResultCode::NotBits, conversion::kModeCodeToAltitude, std::string(value), {}});
@@ -53,6 +58,34 @@
 // The pulses as the window's bit row shows them, left to right.
 constexpr std::array<const char*, 12> kPulseRow = {"A1", "A2", "A4", "B1", "B2", "B4",
                                                    "C1", "C2", "C4", "D1", "D2", "D4"};
+
+// The bit box of a pulse that a code can set; nothing for D1, which is 0 in
+// every code, or for any other text.
+std::optional<Box> boxOfSettablePulse(std::string_view name) {
+    for (const char* pulse : kPulseRow)
+        if (name == pulse && name != "D1")
+            return conversion::BoxOfPulse(pulse);
+    return std::nullopt;
+}
+
+// The bare code string of a code given by the names of its pulses that are 1,
+// in any order with a comma between them ("A1,A4,C2"). Nothing for a value
+// taken as it stands, and for one with an unknown, empty or repeated name.
+std::optional<std::string> codeFromPulseNames(const Conversion& kind, std::string_view value) {
+    if (takenAsItStands(kind, value))
+        return std::nullopt;
+    conversion::TextView view; // every bit box "0"
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::optional<Box> box = boxOfSettablePulse(value.substr(0, comma));
+        if (!box || view.text(*box) == "1")
+            return std::nullopt;
+        view.setText(*box, "1");
+        if (comma == std::string_view::npos)
+            return view.code();
+        value.remove_prefix(comma + 1);
+    }
+}
 
 // The result line (with its '\n') for the boxes after a found conversion.
 std::string resultLine(bool json, const std::string& input, const conversion::TextView& view) {
@@ -84,10 +117,12 @@
 };
 OneResult convertOne(const Invocation& call, store::ChartWindowState& window,
                      const Conversion& kind, const std::string& value) {
-    if (auto refused = refusedCode(kind, value))
+    const std::optional<std::string> named = codeFromPulseNames(kind, value);
+    const std::string& entry = named ? *named : value;
+    if (auto refused = refusedCode(kind, entry))
         return {{}, refused};
     conversion::TextView view;
-    loadInput(kind, value, view);
+    loadInput(kind, entry, view);
     const auto result = conversion::RunConversionRequest(window, kind.mode, view);
     if (result.code == conversion::ResultCode::Found)
         return {resultLine(call.json, value, view), std::nullopt};
@@ -166,7 +201,9 @@
     std::string_view line;
     while (in.next(line)) {
         conversion::ChartSnapshot::Answer answer;
-        if (auto refused = refusedCode(kind, line)) {
+        const std::optional<std::string> named = codeFromPulseNames(kind, line);
+        const std::string_view entry = named ? std::string_view(*named) : line;
+        if (auto refused = refusedCode(kind, entry)) {
             output.refuse(in.number(), line, *refused);
             exitCode = kExitFailure;
             continue;
@@ -179,7 +216,7 @@
             answer = snapshot.squawk(line);
             break;
         default:
-            answer = snapshot.code(line);
+            answer = snapshot.code(entry);
             break;
         }
         if (answer.result.code != conversion::ResultCode::Found) {
@@ -189,7 +226,7 @@
         }
         if (call.json) {
             conversion::TextView view;
-            conversion::ChartSnapshot::Fill(kind.mode, line, answer, view);
+            conversion::ChartSnapshot::Fill(kind.mode, entry, answer, view);
             out.append(resultLine(true, std::string(line), view));
         } else {
             const std::string& box = kind.mode == conversion::kModeAltitudeToCode
@@ -257,7 +294,7 @@
 }
 
 int RunCode(Invocation& call) {
-    return runConversions(call, {conversion::kModeCodeToAltitude, Box::D4}, "code BITS|-");
+    return runConversions(call, {conversion::kModeCodeToAltitude, Box::D4}, "code BITS|PULSES|-");
 }
 
 } // namespace cli
